The tests for bound settings leave part of the binding's behaviour unchecked. No slider is ever bound, a report sent while values load would go unnoticed, and the refusal of an unknown key is tried with a tick box alone. Cover sliders alongside the other controls. Check that loading reports nothing, that a second load follows a store changed in the meantime, and that a value beyond a control's range stays stored. Also check when a width change counts, that it is stored before it is reported, and that an unknown key is refused for each kind of control and for enabling. The existing checks must stay as strict.

The fixture `Form` gives a binding its own in-memory store and counts writes in `flushes`. Its controls are a check box, two combo boxes and a spin box, and the includes match that set. `TSettingBinding` also declares a `Bind` for `QSlider`, and its `changed` signal is documented as coming after a change was written. The first of these has no test here, and the second is tested for its argument but not for its timing.

The more interesting gap is in `aChangeSaysWhetherItCountsWhereItIsRead`. It connects its lambda after `Load`, and its comment says that this is deliberate, so that `said` holds just the one change. The side effect is that a report sent by `Load` itself is invisible. With `FrameType=0`, `said` ends as one `true` whether `Load` stayed silent or sent something first. A dialog that redraws its preview on `changed` would then redraw for nothing, and this test would still pass.

I therefore want the recording to live in `Form`, connected in its constructor before any test can call `Load`. For the same `FrameType=0` input, `said` must still equal a list with one `true`. Now a stray report from `Load` would make it two entries long and fail the comparison. The check becomes stricter without a second assertion, and the other tests can ask the same question cheaply.

The alternative is to keep a local `QList<bool>` in each test and move the `connect` call above `Load`. That works, but it repeats the same lambda wherever reports matter, and the load test and the write test should look at reports too. `Form` already owns `flushes`, which plays exactly the same role for writes, so the list of reports belongs next to it. I declare it before the controls, so it also outlives them when a `Form` is destroyed.

For the slider I give `Form` a `QSlider` with the same 0 to 999999 range as the spin box and bind it to `ReduceSizeWidth`. That row is already known to show 310 when nothing is stored and 640 when 640 is stored, so I do not have to assume anything about a row these tests have not used. In the load test both controls are bound to the same key, which is harmless because loading only shows values. Where changes are made, I bind just one of them, because nothing here says that two controls on one key follow each other.

The load table also gains one row whose width is written as `$280`. The integer reader of the store accepts that notation, so both width controls should show 640. The existing comparison of `ToText()` before and after `Load` then says something new: the text must remain `$280` and must not be normalised to `640`. I put the new checks ahead of that comparison, because the comment above it calls it the last check. One of them is that `Loading()` is false once `Load` has returned.

A second `Load` deserves its own case. The store starts with size type 3 and width 640, so a spin box tied by `EnableWhen` to the width row is enabled. The test then writes type 0 and deletes the width key directly in the store, past the binding. After loading again, the list must be at index 0, the slider at 310 and the spin box disabled. `flushes` must still be 0 and no report may have been made. This covers the default, the stored value and the enabling rule in one pass.

A control can also be too narrow for a stored value. With 640 stored and both width controls limited to 500, Qt clamps them to 500, and the clamping changes their value during `Load`. If that change were treated as a choice of the user's, 640 would be overwritten with 500 just by opening a form. The test expects 500 on both controls, `640` still in the store and no flush. I set the ranges after `Bind` and before `Load`, so the limits in force are certainly the ones under test.

In `everyChangeWritesItsKeyWithOneFlush` I repeat the three values that were just set before the list is emptied. Qt signals nothing when a value does not change, so `flushes` must remain 3. The emptied list is already checked for its stored value and its flush count. I add that it causes no report either, which gives three reports for three writes. The comment there describes what stays put, so it has to mention the reports as well.

`aWidgetIsEnabledWhileItsRowCounts` ends when the reduction is switched off and `width` is disabled. A rule that could disable a widget in response to that tick but never enable it again would pass. Ticking `reduce` once more, while the custom size is still chosen, must enable `width` again, and that takes two lines.

The reporting test tries `FrameType` 0 and 1, both stored. I add the case where nothing is stored, because the binding reads each key with the defaults of its site. The windows' default for `FrameType` is 1, so an empty section must behave like a stored 1 and report `false`. Under the present loop this input is not tried at all. Under the new one `said` must be one `false`, while the corner choice 4 is written just the same.

That test looks at the dialog. For the main window I use the width row, because its conditions follow from the enabling test: the reduction is on and the size type is 3. So `ReduceSize=1` with type 3 must report `true`, whereas type 0, or type 3 with `ReduceSize=0`, must report `false`. In each case a listener reads the key while it is being notified and must already find `512`. A preview that redraws from the store relies on that order, and a report sent before the write would leave it one change behind. The change is made through the slider, so the same case pins that a slider writes its key with one flush.

The refusal test passes `NoSuchKey` to the check box overload alone. The overloads are separate functions, so one of them could forget the lookup without this test noticing. I ask the same of the combo box, the spin box, the slider and `EnableWhen`. I cannot confirm from these lines that they all share one lookup, but probably they do, since each needs a schema row to work with. I expect `std::logic_error` from all of them, as with the check box.

I leave a few things alone on purpose. I do not check that `Loading()` is true during a load, because observing it depends on whether the controls' own signals fire at that moment, which is an internal matter. I also do not check what a second control on the same key shows after a change, because no such promise is made. Everything that is compared today is still compared, with the same values, and the only comments that change are the ones that the new recording and the new controls would make inaccurate.

@@ -1,6 +1,7 @@
 // Controls bound to schema rows: what they show, what each change writes, and when they count.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <stdexcept>
@@ -25,10 +26,14 @@
                   ++flushes;
                 }) {
     // Eleven corner choices make index 10 valid, and four sizes put the custom size at index 3;
-    // the width range keeps 640 and 512 from being clamped.
+    // the width and slider ranges keep 640 and 512 from being clamped.
     corners.addItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
     width.setRange(0, 999999);
+    slider.setRange(0, 999999);
     sizes.addItems({"310", "500", "700", "custom"});
+    // Connected before any test loads, so a report that Load should not make shows up too.
+    QObject::connect(&binding, &TSettingBinding::changed,
+                     [this](bool counts) { said << counts; });
   }
   // A key nobody wrote reads back as (none), so a test can tell it apart from any stored value.
   std::string Stored(std::string_view key) const {
@@ -40,6 +45,9 @@
   TMemIniFile store;
   TSettingBinding binding;
   int flushes = 0;
+  // What each changed() signal said, in order.
+  QList<bool> said;
+  QSlider slider;
   QCheckBox reduce;
   QComboBox sizes;
   QComboBox corners;
@@ -65,6 +73,8 @@
          false, 3, 10, 640},
         // A choice that is none of the list's: nothing chosen, nothing invented.
         {"[General]\r\nReduceSizeType=9\r\nCornerType=-1\r\n", true, -1, -1, 310},
+        // A width in hex notation: shown as the number, left in the store as it was written.
+        {"[General]\r\nReduceSizeWidth=$280\r\n", true, 0, 0, 640},
     };
     for (const auto& c : cases) {
       Form f(c.config);
@@ -72,6 +82,7 @@
       f.binding.Bind(&f.sizes, keys::ReduceSizeType);
       f.binding.Bind(&f.corners, keys::CornerType);
       f.binding.Bind(&f.width, keys::ReduceSizeWidth);
+      f.binding.Bind(&f.slider, keys::ReduceSizeWidth);
       // The text taken before Load lets the last check prove that Load writes nothing, not even
       // the defaults it shows.
       const std::string before = f.store.ToText();
@@ -80,9 +91,44 @@
       QCOMPARE(f.sizes.currentIndex(), c.size);
       QCOMPARE(f.corners.currentIndex(), c.corner);
       QCOMPARE(f.width.value(), c.width);
+      QCOMPARE(f.slider.value(), c.width);
+      QVERIFY(!f.binding.Loading());
+      QVERIFY(f.said.isEmpty());
       QCOMPARE(f.flushes, 0);
       QCOMPARE(f.store.ToText(), before);
     }
+  }
+
+  // The store can change behind the controls; loading again catches up with it.
+  void loadingAgainShowsWhatTheStoreHoldsNow() {
+    Form f("[General]\r\nReduceSize=1\r\nReduceSizeType=3\r\nReduceSizeWidth=640\r\n");
+    f.binding.Bind(&f.sizes, keys::ReduceSizeType);
+    f.binding.Bind(&f.slider, keys::ReduceSizeWidth);
+    f.binding.EnableWhen(&f.width, keys::ReduceSizeWidth);
+    f.binding.Load();
+    QVERIFY(f.width.isEnabled());
+    f.store.WriteInteger(kGeneral, keys::ReduceSizeType, 0);
+    f.store.DeleteKey(kGeneral, keys::ReduceSizeWidth);
+    f.binding.Load();
+    QCOMPARE(f.sizes.currentIndex(), 0);
+    QCOMPARE(f.slider.value(), 310);  // the default, now that the key is gone
+    QVERIFY(!f.width.isEnabled());
+    QCOMPARE(f.flushes, 0);
+    QVERIFY(f.said.isEmpty());
+  }
+
+  void aValueOutsideTheControlsRangeStaysStored() {
+    Form f("[General]\r\nReduceSizeWidth=640\r\n");
+    f.binding.Bind(&f.width, keys::ReduceSizeWidth);
+    f.binding.Bind(&f.slider, keys::ReduceSizeWidth);
+    f.width.setRange(0, 500);
+    f.slider.setRange(0, 500);
+    f.binding.Load();
+    // Both controls stop at their maximum, and Load does not write that maximum back.
+    QCOMPARE(f.width.value(), 500);
+    QCOMPARE(f.slider.value(), 500);
+    QCOMPARE(f.Stored(keys::ReduceSizeWidth), std::string("640"));
+    QCOMPARE(f.flushes, 0);
   }
 
   void everyChangeWritesItsKeyWithOneFlush() {
@@ -99,10 +145,16 @@
     f.width.setValue(512);
     QCOMPARE(f.Stored(keys::ReduceSizeWidth), std::string("512"));
     QCOMPARE(f.flushes, 3);
+    // Setting what is already set is no change.
+    f.reduce.setChecked(false);
+    f.sizes.setCurrentIndex(3);
+    f.width.setValue(512);
+    QCOMPARE(f.flushes, 3);
     // Emptying a list is no choice of the user's.
     f.sizes.clear();
     // clear() moves the current index to -1; the binding stores nothing for that, so the key keeps
-    // 3 and flushes stays at 3.
+    // 3, flushes stays at 3 and no fourth report is made.
+    QCOMPARE(int(f.said.size()), 3);
     QCOMPARE(f.Stored(keys::ReduceSizeType), std::string("3"));
     QCOMPARE(f.flushes, 3);
   }
@@ -120,28 +172,58 @@
     QVERIFY(f.width.isEnabled());
     f.reduce.setChecked(false);  // no shrinking at all
     QVERIFY(!f.width.isEnabled());
+    f.reduce.setChecked(true);  // the custom size is still chosen
+    QVERIFY(f.width.isEnabled());
   }
 
   // The dialog redraws its preview only for a change that shows in it.
   void aChangeSaysWhetherItCountsWhereItIsRead() {
-    for (const auto& [frameType, counts] : {std::pair{"0", true}, {"1", false}}) {
-      Form f(std::string("[General]\r\nFrameType=") + frameType + "\r\n", ReadSite::Dialog);
+    // With no FrameType stored, the windows' default decides, which is 1.
+    for (const auto& [stored, counts] :
+         {std::pair{"FrameType=0\r\n", true}, {"FrameType=1\r\n", false}, {"", false}}) {
+      Form f(std::string("[General]\r\n") + stored, ReadSite::Dialog);
       f.binding.Bind(&f.corners, keys::CornerType);
       f.binding.Load();
-      QList<bool> said;
-      // Connected after Load, so said holds only what the one change to index 4 reports; the value
-      // is written whether it counts or not.
-      QObject::connect(&f.binding, &TSettingBinding::changed, [&said](bool c) { said << c; });
       f.corners.setCurrentIndex(4);
-      QCOMPARE(said, QList<bool>{counts});
+      // One report in all: Load makes none, and the change to index 4 makes one. The value is
+      // written whether it counts or not.
+      QCOMPARE(f.said, QList<bool>{counts});
       QCOMPARE(f.Stored(keys::CornerType), std::string("4"));
     }
   }
 
+  void aWidthChangeCountsOnlyForTheCustomSize() {
+    const struct {
+      const char* config;
+      bool counts;
+    } cases[] = {
+        {"[General]\r\nReduceSize=1\r\nReduceSizeType=3\r\n", true},
+        {"[General]\r\nReduceSize=1\r\nReduceSizeType=0\r\n", false},
+        {"[General]\r\nReduceSize=0\r\nReduceSizeType=3\r\n", false},
+    };
+    for (const auto& c : cases) {
+      Form f(c.config);
+      f.binding.Bind(&f.slider, keys::ReduceSizeWidth);
+      f.binding.Load();
+      // The report comes after the write, so a listener already finds the new width stored.
+      std::string seen;
+      QObject::connect(&f.binding, &TSettingBinding::changed,
+                       [&](bool) { seen = f.Stored(keys::ReduceSizeWidth); });
+      f.slider.setValue(512);
+      QCOMPARE(seen, std::string("512"));
+      QCOMPARE(f.said, QList<bool>{c.counts});
+      QCOMPARE(f.flushes, 1);
+    }
+  }
+
   void aKeyWithoutARowIsRefused() {
     Form f("");
-    // Bind throws for a key the schema has no row for.
+    // Bind and EnableWhen throw for a key the schema has no row for, whatever the control.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, f.binding.Bind(&f.reduce, "NoSuchKey"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, f.binding.Bind(&f.sizes, "NoSuchKey"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, f.binding.Bind(&f.width, "NoSuchKey"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, f.binding.Bind(&f.slider, "NoSuchKey"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, f.binding.EnableWhen(&f.width, "NoSuchKey"));
   }
 };
 
